When a picture stored under an article's code is overwritten by a file that cannot be read as a picture, GenerarMiniaturas returns false but leaves the thumbnails of the overwritten picture in place. When a single size cannot be written, its old thumbnail stays beside the new ones, so the sizes may show two different pictures. In both cases the outdated thumbnails should be gone afterwards, because a wrong picture is worse than none. If one cannot be removed, the log should say so. The results returned stay the same, and an unreadable picture that overwrote nothing must not cost the code its existing thumbnails.

GenerarMiniaturas stores the source as copia and then hands that copy to escribirMiniaturas, which decodes it and writes one BMP per box. The thumbnails carry only the code as their name, so a second picture stored under the same code is supposed to overwrite the files of the first one. That works while every step succeeds. The failure paths are where the folders and the stored copy stop agreeing.

The first path is the decoding. When LeerImagen fails, escribirMiniaturas logs the message and returns false at once. By then the copy step has already put the new file in its place, so the previous picture no longer exists under that name, yet its thumbnails are untouched. Anything that looks for a thumbnail by code still finds one, and it shows a picture that is gone.

The second path is the write. A failed GuardarImagen logs, sets escritas to false and lets the loop go on, which is right for the remaining sizes. However, GuardarImagen writes a picture whole or not at all, so a failed write probably leaves the earlier file intact. The sizes that succeeded then show the new picture while the failed one shows the old.

Take code A1 with a good A1.jpg stored and five thumbnails made from it, and then a text file called notas.jpg given as the source. Today the copy becomes the text file, LeerImagen fails, the call returns false, and thumbs0/A1.bmp to thumbs4/A1.bmp still show the old picture. With the change the call still returns false, but those five files are removed, so nothing under A1 claims to be a reduction of a picture that was overwritten.

For the write, take the same code with a readable new source, where only the file in thumbs3 cannot be written. Today four folders hold the new picture and thumbs3/A1.bmp holds the old one. With the change the four new thumbnails stay, thumbs3/A1.bmp is removed, and the result is false as before. A size that is absent can be noticed and made again, whereas a size with the wrong picture looks perfectly healthy.

The simplest alternative is to delete all five thumbnails right after the copy and then write the new ones. I prefer not to do that, because every successful call would then have a moment without thumbnails, while GuardarImagen as it stands replaces each file whole. Removing only after a failure leaves the normal path exactly as it is, and it touches only files that are already known to be out of date or suspect.

Another alternative is to decode the source before copying it, so that an unreadable file never replaces a good one. That changes what the function promises: its declared behaviour is to copy first and to return false when the copy cannot be read. A caller may rely on the stored file being there even though the result is false, so I keep the order of the steps and correct only what is left behind.

An unreadable copy is not always a reason to remove anything. The number belongs to the name of the copy but not to the name of the thumbnails. If A1_2.jpg is stored for the first time and turns out to be unreadable, the thumbnails may well show A1.jpg, which is still stored. Deleting them would destroy good files. So the decoding failure removes thumbnails only when the copy overwrote a file of the same name, and that has to be checked before CopiarArchivo runs, since after a successful copy the file exists in any case.

The picture that is already in place falls under the same rule. When yaEsLaCopia is true nothing is copied, so nothing is overwritten, and a decoding failure leaves the thumbnails alone. The failure may be a passing one, such as a file that cannot be opened at that moment, and the existing reductions may still be correct. The new flag is therefore false whenever the copy step is skipped.

For write failures the overwritten copy is one reason to remove, and a partly successful run is another. As soon as one size has been written from the current picture, a size that failed may show something else, for example the picture of another number. If all five writes fail and nothing was overwritten, the old set is still consistent and stays. This means collecting the failed paths during the loop and deciding after it, because the first failure cannot know whether a later size will succeed.

This rule has a cost that I accept. When thumbnails are made again for an unchanged picture and one write fails, the removed file may have been correct. Likewise, overwriting A1_2.jpg with an unreadable file removes the thumbnails even if they came from A1.jpg, because the file name does not say which number produced them. In both situations a missing thumbnail is the safer state, since it can be made again from a readable stored picture.

Removal can fail too, typically when the folder is not writable, which may be the very reason the write failed. There is nothing more to do at that point except to log a warning that names the file. A thumbnail that does not exist is not a failure and must not produce a warning, so the check for existence comes first. Neither case alters the returned value, which is already false whenever removal is attempted on any file.

The read failure needs the paths of all the thumbnails before any image exists, and the loop needs the same paths one by one. I build them in one helper that takes its count from TamanosMiniatura, so that writing and removing cannot disagree about a name. The code goes into the path exactly as escribirMiniaturas receives it, as it does now, so the names of the thumbnails do not change. Apart from QFile for the removal, which comes from Qt Core like QFileInfo, no new include is needed.

Tests should store a good picture, overwrite it with an unreadable file of the same extension, and check for a false result and no A1.bmp in any of the five folders. A second test should store an unreadable file under a new number and check that the existing thumbnails survive. For a single failed write, a directory named A1.bmp in one thumbnail folder should make GuardarImagen fail, but it cannot be removed as a file either, so that setup pins the warning and the other four sizes rather than the removal. How best to provoke a failed write over a removable file still has to be checked on the platforms where the tests run.

@@ -3,7 +3,9 @@
  * GenerarMiniaturas validates the code, builds the names, makes the folders, copies the source
  * unless it already is the copy, and then has the copy decoded once and reduced to all the boxes
  * together. A box's position in TamanosMiniatura is also the number of its folder, so the two must
- * stay in step.
+ * stay in step. A thumbnail that cannot be made is removed when the one on the disk may show another
+ * picture than the stored copy: a missing thumbnail can be noticed and made again, a wrong one
+ * looks right.
  */
 #include "Miniaturas.h"
 
@@ -16,6 +18,7 @@
 #include "platform/suite/Funciones.h"
 #include "platform/ui/Operator.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 using platform::suite::gFunciones;
 
 QString carpetaMiniaturas(const QString &carpeta, int i) { return carpeta + QStringLiteral("thumbs%1").arg(i); }
+
+// The thumbnail files of a code, one for each box, in the order of TamanosMiniatura.
+QStringList archivosMiniatura(const QString &carpeta, const QString &codigo)
+{
+    QStringList archivos;
+    const int cajas = int(TamanosMiniatura().size());
+    for (int i = 0; i < cajas; ++i)
+        archivos << carpetaMiniaturas(carpeta, i) + QLatin1Char('/') + codigo + QStringLiteral(".bmp");
+    return archivos;
+}
 
 // The source is already the stored copy: the same text, or the same file (a path is compared as
 // the file system compares it, so letter case counts here).
@@ -56,29 +69,51 @@
     }
 }
 
-bool escribirMiniaturas(const QString &carpeta, const QString &copia, const QString &codigo)
+// Removes thumbnails left from an earlier picture. One that does not exist is no failure; one that
+// cannot be removed is only logged, since the result is already false when this is needed.
+void quitarMiniaturas(const QStringList &archivos)
 {
+    for (const QString &archivo : archivos) {
+        if (QFileInfo::exists(archivo) && !QFile::remove(archivo))
+            platform::logger().warning(
+                QStringLiteral("GenerarMiniaturas: no se pudo quitar la miniatura anterior %1").arg(archivo));
+    }
+}
+
+// `reemplazada` says that the copy has just overwritten a picture stored under the same name, so
+// the thumbnails on the disk may show a picture that is gone.
+bool escribirMiniaturas(const QString &carpeta, const QString &copia, const QString &codigo, bool reemplazada)
+{
+    const QStringList archivos = archivosMiniatura(carpeta, codigo);
     const platform::Result<QImage> imagen = articles::LeerImagen(copia);
     if (!imagen) {
         platform::logger().warning(QStringLiteral("GenerarMiniaturas: %1").arg(imagen.message()));
+        // When nothing was overwritten the thumbnails stay: they may belong to a picture of the
+        // same code that is still stored, under another number for example.
+        if (reemplazada)
+            quitarMiniaturas(archivos);
         return false;
     }
     QList<QSize> tamanos;
     for (const QSize &caja : TamanosMiniatura())
         tamanos << TamanoMiniatura(imagen.value().size(), caja);
     const QList<QImage> miniaturas = articles::ReducirPorArea(imagen.value(), tamanos);
-    bool escritas = true;
+    QStringList fallidas;
     for (int i = 0; i < int(miniaturas.size()); ++i) {
-        const QString archivo = carpetaMiniaturas(carpeta, i) + QLatin1Char('/') + codigo + QStringLiteral(".bmp");
-        const platform::Status guardada = articles::GuardarImagen(miniaturas[i], archivo, "BMP");
+        const platform::Status guardada = articles::GuardarImagen(miniaturas[i], archivos[i], "BMP");
         // One thumbnail that fails makes the result false but does not stop the remaining sizes
         // from being written.
         if (!guardada) {
             platform::logger().warning(QStringLiteral("GenerarMiniaturas: %1").arg(guardada.message()));
-            escritas = false;
+            fallidas << archivos[i];
         }
     }
-    return escritas;
+    // Decided after the loop: once any size has been written, an old file left in another folder
+    // could show a different picture from it. When every size failed and nothing was overwritten,
+    // the old ones still agree with each other and stay.
+    if (reemplazada || fallidas.size() < miniaturas.size())
+        quitarMiniaturas(fallidas);
+    return fallidas.isEmpty();
 }
 
 // A side of 0.2 rounds to 0 and is raised to 1; a zero side would make the size empty and leave no
@@ -127,13 +162,16 @@
     // Decided before the copy step, so that a picture already in place is not copied onto itself;
     // its thumbnails are still made again.
     const bool yaEsLaCopia = esLaCopia(origen, nombre, copia);
+    // Also asked before the copy step: after it a file of that name exists in any case. A picture
+    // already in place overwrites nothing.
+    const bool reemplazada = !yaEsLaCopia && QFileInfo::exists(copia);
     crearCarpetas(destino);
     if (!yaEsLaCopia && !ModGlobal::CopiarArchivo(origen, copia)) {
         platform::msgBox(QStringLiteral("No se pudo cargar la imagen ") + origen + QStringLiteral("\r\nen ") + nombre,
                          platform::vbOKOnly);
         return false;
     }
-    return escribirMiniaturas(destino, copia, codigo);
+    return escribirMiniaturas(destino, copia, codigo, reemplazada);
 }
 
 } // namespace Rt_ImgThumbs
